The record buffer tests check the files they write by working out byte offsets into the raw file contents. The record count rounds down, so stray bytes after the last whole record go unnoticed. The 4-byte lengths around each record are skipped, and two tests read words without first checking that any record was written. Have these tests look at a written file as a sequence of records with numbered words, and fail when the framing is wrong or bytes are left over. Keep what they check today, and check more of each record's words where the expected contents are known.

The two helpers at the top both know the disk layout, and each spells it out again as `128 * 4 + 8`. `records_in` divides the file size by that number, and `word_at` multiplies by it to find a byte position in a string. The tests then carry a `bytes` string around and pass a record number and a word number with each check. The intent of a line such as `word_at(bytes, 2, 23)` is simple, but trusting it means checking the offset arithmetic first.

The arithmetic also hides faults. Integer division makes `records_in` return 1 for a file of 520 bytes and also for one of 600 bytes, so 80 stray bytes would pass the count. `word_at` adds 4 to step over the leading length and never compares that length with anything, and the trailing one is ignored too. The file layer documents each record as framed by its byte length, little-endian, before and after, so for 128 words both lengths have to be 512.

`word_at` has no limits of its own either. With record 1 and word 129 it computes offset 516 and returns the trailing length, 512, as though it were data. With an empty string it indexes past the end. The checks on the stored bit patterns and the single check on `b.bin` call it without a record count beforehand, so a writer that produced nothing would give a confusing failure instead of a clear one.

I want the layout to be understood in one place and the tests to deal in records. A function that reads the file and returns a vector of records does that: its size is the record count, and each element holds 128 words. For the element type I use the program's own `Array<int32_t, RECORD_WORDS>`. It counts from 1, which matches the word positions the tests already use, and it stops with the table's name and the index when the index is bad. Word 129 then ends the test program with a message about index 129 of record outside 1..128 instead of quietly yielding 512.

I considered keeping `word_at` and only giving names to its numbers. That would tidy the expressions, but the rounding, the ignored lengths and the unchecked access would all remain, and the tests would still pass a byte string around. Reading back through `IGETVAL` is no substitute, because these checks are valuable precisely because they look at the disk without using the reader under test. So the decoding stays independent, and one small function still assembles a little-endian word byte by byte, which does not depend on the byte order of the host.

In the new reading, a file of 520 bytes gives one record, with the lengths at offsets 0 and 516 both compared with 512 and word 1 taken from offset 4. A file of 600 bytes still gives one record, but the remainder of 80 fails the test. An empty or missing file gives no records, since `read_whole_file` returns an empty string for both. The frame checks are `EXPECT_EQ` because the function returns a value, and a fatal assertion in googletest needs a void function. The tests therefore assert the record count themselves before they index into the vector.

With whole records at hand, a few checks can say more at little cost. Where 129 stays in the buffer, the single record on disk should begin with 1 and end with 128, which shows that the later value did not slip into it. I move the `IO_STATUS` check ahead of the count there, so that a fatal count failure does not hide it.

In the test with two records, the checks at words 23 and 127 sample a run of words that the second record probably inherits from the first. I keep both samples and also compare words 23 to 127 of the two records directly, so a fault in the middle of the run shows up. Each of those comparisons prints its word number, because a bare pair of values would not say where the records differ.

For `b.bin` only word 5 is looked at today. The file is written by a single put at position 128, so exactly one record is expected, words 1 to 127 should be zero and word 128 should be 9999. The buffer is documented as cleared at the start of each file, so a loop over 127 words follows from that and still includes word 5.

For the bit-pattern checks I only require that a record exists. The values of words 1 to 4 are what matter there, and I would rather not tie that test to a particular count. The one extra include is `<vector>`. `Array` and `RECORD_WORDS` already arrive through the model header, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/files.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Length of the file in records of 128 words, each framed by two 4-byte lengths.
-std::size_t records_in(const std::string& f) { return read_whole_file(f).size() / (128 * 4 + 8); }
-
-int32_t word_at(const std::string& bytes, int record, int word) {
-  std::size_t at = static_cast<std::size_t>(record - 1) * (128 * 4 + 8) + 4 + static_cast<std::size_t>(word - 1) * 4;
+// The words of one record, counted from 1 as the buffer's position counts them.
+using RecordOnDisk = Array<int32_t, RECORD_WORDS>;
+
+// The little-endian word whose first byte is at AT.
+int32_t disk_word(const std::string& bytes, std::size_t at) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v * 256u + static_cast<unsigned char>(bytes[at + k]);
   return static_cast<int32_t>(v);
+}
+
+// The file's records in order, each framed by two 4-byte lengths. A wrong
+// length, or bytes left over after the last whole record, fails the test.
+std::vector<RecordOnDisk> records_on_disk(const std::string& f) {
+  const int length = RECORD_WORDS * 4;
+  const std::size_t framed = RECORD_WORDS * 4 + 8;
+  const std::string bytes = read_whole_file(f);
+  EXPECT_EQ(bytes.size() % framed, 0u);
+  std::vector<RecordOnDisk> records;
+  for (std::size_t at = 0; at + framed <= bytes.size(); at += framed) {
+    RecordOnDisk& record = records.emplace_back("record");
+    EXPECT_EQ(disk_word(bytes, at), length);
+    for (int w = 1; w <= RECORD_WORDS; ++w) record(w) = disk_word(bytes, at + static_cast<std::size_t>(w) * 4);
+    EXPECT_EQ(disk_word(bytes, at + framed - 4), length);
+  }
+  return records;
 }
 
 }  // namespace
@@ -33,8 +51,11 @@
   IPUTVAL(ip, 129);  // stays in the buffer
   EXPECT_EQ(ip, 2);
   FILE_CLOSE(NETWORK_UNIT);
-  EXPECT_EQ(records_in(f), 1u);
   EXPECT_EQ(PUTGET.IO_STATUS, 0);
+  const std::vector<RecordOnDisk> records = records_on_disk(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0](1), 1);
+  EXPECT_EQ(records[0](128), 128);
 }
 
 TEST(RecordBuffer, StaleWordsFillTheLastRecord) {
@@ -48,13 +69,15 @@
   ip = 128;
   IPUTVAL(ip, 9999);
   FILE_CLOSE(NETWORK_UNIT);
-  std::string bytes = read_whole_file(f);
-  ASSERT_EQ(records_in(f), 2u);
-  EXPECT_EQ(word_at(bytes, 2, 1), 129);
-  EXPECT_EQ(word_at(bytes, 2, 22), 150);
-  EXPECT_EQ(word_at(bytes, 2, 23), 23);
-  EXPECT_EQ(word_at(bytes, 2, 127), 127);
-  EXPECT_EQ(word_at(bytes, 2, 128), 9999);
+  const std::vector<RecordOnDisk> records = records_on_disk(f);
+  ASSERT_EQ(records.size(), 2u);
+  const RecordOnDisk& second = records[1];
+  EXPECT_EQ(second(1), 129);
+  EXPECT_EQ(second(22), 150);
+  EXPECT_EQ(second(23), 23);
+  EXPECT_EQ(second(127), 127);
+  EXPECT_EQ(second(128), 9999);
+  for (int w = 23; w <= 127; ++w) EXPECT_EQ(second(w), records[0](w)) << "word " << w;
 
   // Read back: reals, integers and logicals, then zeros past the end.
   ASSERT_EQ(FILE_OPEN_RECORDS(NETWORK_UNIT, f, FileStatus::OLD, FileAccess::READ), 0);
@@ -88,11 +111,13 @@
   ip = 128;
   IPUTVAL(ip, 9999);
   FILE_CLOSE(NETWORK_UNIT);
-  std::string bytes = read_whole_file(f);
-  EXPECT_EQ(word_at(bytes, 1, 1), std::bit_cast<int32_t>(-1.5e-7f));
-  EXPECT_EQ(word_at(bytes, 1, 2), 1);
-  EXPECT_EQ(word_at(bytes, 1, 3), -2);
-  EXPECT_EQ(word_at(bytes, 1, 4), 0);
+  const std::vector<RecordOnDisk> records = records_on_disk(f);
+  ASSERT_FALSE(records.empty());
+  const RecordOnDisk& first = records[0];
+  EXPECT_EQ(first(1), std::bit_cast<int32_t>(-1.5e-7f));
+  EXPECT_EQ(first(2), 1);
+  EXPECT_EQ(first(3), -2);
+  EXPECT_EQ(first(4), 0);
 
   ASSERT_EQ(FILE_OPEN_RECORDS(NETWORK_UNIT, f, FileStatus::OLD, FileAccess::READ), 0);
   START_RECORDS();
@@ -132,7 +157,10 @@
   ip = 128;
   IPUTVAL(ip, 9999);
   FILE_CLOSE(NETWORK_UNIT);
-  EXPECT_EQ(word_at(read_whole_file(dir + "/b.bin"), 1, 5), 0);
+  const std::vector<RecordOnDisk> records = records_on_disk(dir + "/b.bin");
+  ASSERT_EQ(records.size(), 1u);
+  for (int w = 1; w <= 127; ++w) EXPECT_EQ(records[0](w), 0) << "word " << w;
+  EXPECT_EQ(records[0](128), 9999);
 }
 
 TEST(TextWords, PackAndUnpack) {
